The sight build stores placements that can never block anything: those without a key whose solids all count only in state 1 or 2. Such a placement cannot leave state 0, so it just enlarges the records and crowds the tree. Leave these placements out, with line-of-sight answers unchanged.

Build tests an instance for two things before inserting it: its model must have solids, and Bounds must succeed. Neither test looks at the solid flags or the key. The sight header says that solids carrying SIGHT_SOLID_STATE1 or SIGHT_SOLID_STATE2 count only while the placement's state is 1 or 2, and that a state is set through the placement's key. An instance whose key is SIGHT_NO_KEY therefore stays in state 0, and if every solid of its model carries a state flag, no query can be blocked by it. It still takes a place in the tree.

I want this decision in Build, beside the existing skips, because it needs both the key of the instance and the flags of its model. Removing the conditional solids from the model instead would be wrong, since a keyed instance may use the same model and needs them. A small helper, SightCanBlock, answers the question for one instance. Asking it before Bounds also saves the bounds work for an instance that is dropped anyway.

Take a keyless instance whose model has two solids with flags 13 and 14. Both values contain a state bit, yet today the instance is inserted as soon as Bounds succeeds. With the new check SightCanBlock returns false and the instance is skipped. If the flags are 13 and 12, the second solid has no state bit, so the instance stays. With key 7 and flags 13 and 14 it also stays, because its state can still be set.

A kept instance keeps all its solids, including conditional ones that never count for it; I am only dropping whole placements. Placement indexes after a dropped instance can shift and the tree can split differently, so a reader should not assume one stored placement per input. A test should pin down the three cases above by placement count, and check that a line through the dropped model is still reported as clear.

@@ -86,6 +86,20 @@
 float SightDot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a query can ever be blocked by the instance. A solid with a state flag counts only while
+// the placement's state is 1 or 2, and without a key the state stays 0, so a keyless instance
+// needs at least one solid that carries no state flag.
+bool SightCanBlock(const SightInstance& instance)
+{
+    if (instance.key != SIGHT_NO_KEY)
+        return true;
+    for (const SightSolid& solid : instance.model->solids) {
+        if (!(solid.flags & (SIGHT_SOLID_STATE1 | SIGHT_SOLID_STATE2)))
+            return true;
+    }
+    return false;
 }
 
 class CSightBuilder
@@ -341,6 +355,10 @@
     for (auto& instance : m_instances) {
         if (instance->model->solids.empty())
             continue;
+        // Asked before Bounds, which may have to work out the model's corners. The model itself
+        // keeps its solids, as a keyed instance of the same name may need them.
+        if (!SightCanBlock(*instance))
+            continue;
         if (Bounds(instance.get()))
             Insert(&m_root, 0, instance.get());
     }
